The serial write tests that keep the pseudo-terminal emptied while a port is closed under a writer discard what the master reads. They check that writes are answered, but not that the bytes reported as written really reach the other end. A port that reports success for data it drops would pass both of the tests where another thread closes the port. Those two tests should fail when fewer bytes arrive than were reported. We also want a case without a racing close, mixing copied and borrowed writes, where the arrived total matches the reported total exactly.

MasterDrain keeps writes moving by reading the master descriptor in a loop, but it throws away the result of each read. The call is cast to void, so neither the test body nor the class knows how much data came through. The drain therefore does its first job, which is to stop the terminal's buffer from filling, but it gives no evidence about delivery.

The asynchronous race test has the matching gap on the reporting side. Its completion takes a std::size_t without a name, so the byte count handed to it is ignored. What remains is a set of checks on how often and with which error each write was answered. These are useful, but a completion that says a write succeeded makes a second promise, namely that its bytes went out, and nothing in that test holds the port to it.

A small example shows the difference. Suppose two writes complete without an error and report 1000 bytes each, while the master receives only 1500. With the present lines answered equals issued, twice is 0 and unexpected is 0, so the round passes. With the new lines reported is 2000, the drain never gets there, and the round fails with the text "1500 of 2000 reported bytes arrived".

The natural place for the count is the drain itself, because it is the one reader of the master in these tests. Calling read_exact from the test body instead would put two readers on one descriptor, and each would take bytes the other needs. Replacing the drain with read_exact does not suit the racing tests either, since the number of bytes to expect is only known after the port is closed, while the writers need the terminal emptied all along. So I let the drain add up the positive results of read, and offer the total together with a wait for a given total.

The wait is needed because a write can be complete while its last bytes still sit in the terminal's buffer. Comparing the count straight after the writer has joined would fail now and then for no good reason. The support header already has eventually, which polls a condition up to a generous deadline, so I use that and add no timing of my own. A round that works normally pays at most a short poll, and only a real loss waits for the whole deadline. For that reason a round whose bytes do not arrive also breaks out of the loop, so that one defect does not cost the full deadline again in each later round.

In the racing tests the comparison has to be one-sided. A write cut short by the close is answered with an error and 0 bytes, yet part of it may already have reached the master. The drained total can then be larger than the reported total, and that is correct behaviour. Demanding equality there would make a sound port fail, so these tests ask only that at least the reported number of bytes arrives. In the asynchronous test I add n whatever ec is, because Serial documents 0 bytes for a failed write, and any count that is reported ought to be backed by data.

The order of the two additions in the completion matters. The test reads reported after it has compared answered with issued, so reported has to be raised before answered is. I put the addition at the top of the completion, ahead of everything else it does. The counter is atomic because completions run on the port's I/O thread, while a refused write is answered on the caller's thread.

The one-sided comparison leaves a surplus unnoticed, for instance a chunk that is sent twice. A separate test without a racing close can be exact. It queues eight chunks of 262144 bytes, alternating async_write and async_write_borrowed, waits for all eight completions and only then closes the port. Each completion must carry its own id, no error and 262144 bytes, and the drain must end at exactly 2097152. Because close follows the last completion directly, this case also pins down that bytes already reported stay readable on the master after the port is gone.

For the blocking writes there is no byte count to collect, because write returns either success or an error. A successful write stands for one whole chunk, so written multiplied by chunk.size() is the least that must arrive. I convert written to std::size_t before multiplying, which keeps the product in the unsigned type that the drain uses.

Inside the class, the counter has to be declared before thread_. Members are initialised in declaration order, and the thread starts running as soon as thread_ is constructed, so a counter declared after it could be touched before it exists. stop_ already stands ahead of thread_, and drained_ goes between them. The count covers quantity only and says nothing about content, which is enough for the promise these tests are meant to check.

@@ -186,7 +186,8 @@
               while (!stop_.load()) {
                   pollfd p{fd, POLLIN, 0};
                   if (::poll(&p, 1, 10) == 1 && (p.revents & POLLIN)) {
-                      (void)::read(fd, buf, sizeof buf);
+                      const ssize_t got = ::read(fd, buf, sizeof buf);
+                      if (got > 0) drained_.fetch_add(static_cast<std::size_t>(got));
                   } else if (p.revents != 0) {
                       ::poll(nullptr, 0, 1);  // no slave open: nothing to read for now
                   }
@@ -197,10 +198,44 @@
         thread_.join();
     }
 
+    // The bytes read so far.
+    std::size_t drained() const { return drained_.load(); }
+    // Waits until at least n bytes were read: the last ones of a completed write may still be in
+    // the terminal's buffer.
+    bool wait_for(std::size_t n) const {
+        return eventually([&] { return drained_.load() >= n; });
+    }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> drained_{0};  // before the thread that counts in it
     std::thread thread_;
 };
+
+// Copied and borrowed writes in turn, and a close only after the last completion: the master gets
+// exactly as many bytes as the completions report.
+TEST(SerialWriteTest, ReportedBytesAllArrive) {
+    Pty pty;
+    MasterDrain drain(pty);
+    Serial s = open_pty(pty);
+    WriteLog log;
+    const std::string chunk(256 * 1024, 's');
+    for (int i = 0; i < 8; ++i) {
+        if (i % 2 == 0)
+            s.async_write(bytes_of(chunk), log.completion(i));
+        else
+            s.async_write_borrowed(bytes_of(chunk), log.completion(i));
+    }
+    ASSERT_TRUE(log.wait_for(8));
+    s.close();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(log.done[i].id, i);
+        EXPECT_FALSE(log.done[i].ec) << log.done[i].ec.message();
+        EXPECT_EQ(log.done[i].n, chunk.size());
+    }
+    EXPECT_TRUE(drain.wait_for(8 * chunk.size()));
+    EXPECT_EQ(drain.drained(), 8 * chunk.size());
+}
 
 // Another thread closes the port while a writer keeps queueing asynchronous writes: every write
 // is answered exactly once, the ones that saw the port open just before the close included, and
@@ -216,6 +251,7 @@
         MasterDrain drain(pty);
         Serial s = open_pty(pty);
         std::atomic<int> issued{0}, answered{0}, twice{0}, unexpected{0};
+        std::atomic<std::size_t> reported{0};  // bytes, over all completions
         std::atomic<bool> writer_done{false};
         std::thread writer([&] {
             for (bool refused = false; !refused;) {
@@ -224,7 +260,8 @@
                 auto seen = std::make_shared<std::atomic<bool>>(false);
                 issued.fetch_add(1);
                 s.async_write(bytes_of(chunk), [&, seen, me = std::this_thread::get_id()](
-                                                   const std::error_code& ec, std::size_t) {
+                                                   const std::error_code& ec, std::size_t n) {
+                    reported.fetch_add(n);
                     if (seen->exchange(true)) twice.fetch_add(1);
                     if (ec && ec != make_error_code(SerialError::DeviceDisconnected) &&
                         ec.value() != ECANCELED)
@@ -246,7 +283,11 @@
         EXPECT_TRUE(all) << answered.load() << " of " << issued.load() << " writes answered";
         EXPECT_EQ(twice.load(), 0);
         EXPECT_EQ(unexpected.load(), 0);
-        if (!all) break;
+        // More may arrive than was reported: a write cut short reports 0 bytes.
+        const bool arrived = drain.wait_for(reported.load());
+        EXPECT_TRUE(arrived) << drain.drained() << " of " << reported.load()
+                             << " reported bytes arrived";
+        if (!all || !arrived) break;
     }
 }
 
@@ -291,7 +332,11 @@
             const std::error_code ec = ended.get();
             EXPECT_TRUE(ec == make_error_code(SerialError::DeviceDisconnected) || ec.value() == ECANCELED)
                 << ec.category().name() << " " << ec.message();
-            if (!returned) break;
+            // Every write that returned success has sent its whole chunk.
+            const std::size_t reported = static_cast<std::size_t>(written.load()) * chunk.size();
+            const bool arrived = drain.wait_for(reported);
+            EXPECT_TRUE(arrived) << drain.drained() << " of " << reported << " reported bytes arrived";
+            if (!returned || !arrived) break;
         }
     }
 }
